The tests for opening a damaged preference store cover recovery only for a store of text values with one bad page. A file that was never a store is tried only with damage refused, so nothing checks that recovery sets it aside and starts a working empty store, or that a second damaged file leaves the first kept copy intact. Nothing checks that recovered integers and reals keep their kind and value, or that a refusal leaves a foreign file untouched with no copy beside it. Please cover these cases, because this is the path that protects people's settings.

The preference store makes two promises about a damaged file. With `OnDamage::Refuse` it opens nothing, and with `OnDamage::Recover` it keeps the file aside under a `_corrompido` name and starts a new store with every key that can still be read. The present checks touch both promises, but each only from one side, and the untested sides are those where a mistake would lose somebody's data.

The file of 8192 `x` bytes called `garbage.db` is opened only with `OnDamage::Refuse`. The check there says that no store comes back and that `damage` is filled in. It says nothing about what the refusal does on disk. If a refusal renamed the file, or truncated it, the lines around that call would still pass.

The damaged store test is better off, because it compares the bytes taken before any reopening with the bytes kept aside later, and so shows indirectly that the refusal left the original alone. It does not ask whether the refusal already created a file at `path + "_corrompido"`, though. I want that asked directly in both tests, right after the refused open, since a stray copy would then be caught at the step that produced it.

The larger gap is a foreign file opened with `OnDamage::Recover`. It differs from a store with one bad page, because there is no readable key at all and the recovery has to cope with reading nothing. The useful outcome is still a working store. So the test expects a non-null store, a reason both in the out parameter and from `store->damage()`, an empty `entries()`, and a write that succeeds.

Recovery can also happen more than once to the same path. The header documents `_corrompido2` and so on as the names used when `_corrompido` is taken, and no check in the places I am working on uses the second name. If the second recovery reused the first name, the earlier copy would be overwritten, and that copy may be the only remaining source of the lost keys.

I put both concerns in one test that loops over two fill characters, `x` and then `y`. In the first round the path holds 8192 `x` bytes, the open recovers, and the empty store receives `depois` with the value of `x`. That store closes at the end of the round, and the second round writes 8192 `y` bytes over it. Afterwards `_corrompido` must hold the `x` bytes and `_corrompido2` the `y` bytes. The different characters matter, because two identical files could not show which copy was kept under which name.

The empty `entries()` check does extra work in the second round. The `depois` key from the first round has been overwritten along with the rest of the file, so a store that still reports it would be drawing on something other than the file it was given. After the loop an ordinary reopening must report no damage and return the value of `y`, which shows that the last replacement store is sound and kept its write.

The third gap is about kinds. The damaged store test reopens a store and looks at text values and a count, and the keys it fills the store with are probably all text. A recovery that carried every value over as text, or rounded a real on the way, could pass it. The new test therefore writes 1000 texts, 1000 integers and 1000 reals, keeps the result of `entries()` from before the damage, and compares each recovered entry with that list. `Entry` compares key, kind and value together, so for example `8_inteiro` must come back as an integer with the value -8, and `4_real` as a real with the value 0.5.

I considered adding integers and reals to the existing test instead. Its bounds on the number of recovered keys depend on which page lands in the middle of the file, and other values would shift the pages. A separate test leaves that layout and those bounds alone. The new test does not predict how many keys are lost. It asks that whatever was recovered is exactly what was written, and that at least one key of each kind is there, so that the comparison cannot pass on an empty list.

Two tests now need the same damage, so the code that writes noise over a page moves into the fixture as `damage_middle_page`. The arithmetic stays as it is: for a file of 409600 bytes, `size / 4096 / 2 * 4096` gives offset 204800, the start of page 50 counted from zero, and the 4096 bytes of noise cover that page exactly. The existing test keeps its own `ASSERT_GT` on the size, so its guard against a store that is too small for the experiment is unchanged.

The new test needs a guard of the same sort, because in a very small file the middle page could be one that the whole store depends on. The 1000 texts alone take at least 40000 bytes for their values, and 3000 keys come on top of that, so requiring more than ten pages is safe. The damage only makes sense once the content is in the main file, which is why the test calls `flush()` and lets the handle close before the noise is written.

Reading a whole file into a vector is already done twice in the damaged store test, once through a lambda and once through a named stream. With the new comparisons there would be several more copies of the same stream iterators. A small `bytes_of` in the fixture replaces both and serves the new checks. It returns an empty vector for a missing file, which is convenient here: a missing copy then fails the comparison against 8192 bytes or against the damaged store instead of needing an existence check first.

For looking up recovered entries I use `std::count` over the saved list and expect exactly one match. That is quadratic, about nine million comparisons for 3000 entries, but most of them end early on a different key, and the failure message can name the offending key. Walking both sorted lists together would be faster but would report only that something differs somewhere. It brings in `<algorithm>`, which the new check for each kind uses as well.

All of this rests on the documented behaviour of the store, so I expect the new checks to hold without any change outside the tests. The one point I would look at first if something failed is closing between the two foreign files: the second round assumes that the closed store leaves no write-ahead log behind that could stand in for the overwritten file. SQLite normally removes that log when the last connection closes, so this is probably fine.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
     auto store = Preferences::open(path);
     EXPECT_TRUE(store);
     return store;
+  }
+
+  // Everything the file holds, byte for byte; empty when there is no such file.
+  static std::vector<char> bytes_of(const std::string& file_path) {
+    std::ifstream file(file_path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Turns one page in the middle of the store's file into noise. Only for a closed store whose
+  // content has reached the main file.
+  void damage_middle_page() {
+    const auto size = std::filesystem::file_size(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Integer division rounds down to the start of a page: a file of 409600 bytes has 100 pages,
+    // so the noise would begin at page 50, offset 204800, and cover that page exactly.
+    file.seekp(static_cast<std::streamoff>(size / 4096 / 2 * 4096));
+    file << std::string(4096, '\x5a');
   }
 
   TempFolder temp;
@@ -194,8 +212,33 @@
   std::ofstream(temp.file("garbage.db")) << std::string(8192, 'x');
   std::string damage;
   EXPECT_FALSE(Preferences::open(temp.file("garbage.db"), Preferences::OnDamage::Refuse, &damage));
+  EXPECT_EQ(bytes_of(temp.file("garbage.db")), std::vector<char>(8192, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(temp.file("garbage.db_corrompido"))) << "refusing keeps no copy";
   EXPECT_NE(damage, "");
   EXPECT_FALSE(Preferences::open(temp.path())) << "a folder is not a store";
+}
+
+// A file that never was a store has no keys to carry over, yet open still gives a working store;
+// and a second damaged file must not replace the first one kept aside.
+TEST_F(PreferencesTest, ForeignFilesAreEachKeptAsideAndAnEmptyStoreStartsInTheirPlace) {
+  // Different bytes in each round tell the two kept files apart.
+  for (const char fill : {'x', 'y'}) {
+    std::ofstream(path) << std::string(8192, fill);
+    std::string damage;
+    auto store = Preferences::open(path, Preferences::OnDamage::Recover, &damage);
+    ASSERT_TRUE(store);
+    EXPECT_NE(damage, "");
+    EXPECT_NE(store->damage(), "");
+    // In the second round the first round's key is gone too: it was overwritten with the file.
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(store->set_integer("depois", fill));
+  }
+  EXPECT_EQ(bytes_of(path + "_corrompido"), std::vector<char>(8192, 'x'));
+  EXPECT_EQ(bytes_of(path + "_corrompido2"), std::vector<char>(8192, 'y'));
+  auto again = open_store();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->damage(), "");
+  EXPECT_EQ('y', again->integer("depois"));
 }
 
 // A store whose pages were damaged on the disk: found at open, kept aside, and every key that
@@ -212,22 +255,14 @@
   }
   const auto size = std::filesystem::file_size(path);
   ASSERT_GT(size, 40u * 4096);
-  {  // a page in the middle of the file becomes noise
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Integer division rounds down to the start of a page: a file of 409600 bytes has 100 pages,
-    // so the noise would begin at page 50, offset 204800, and cover that page exactly.
-    file.seekp(static_cast<std::streamoff>(size / 4096 / 2 * 4096));
-    file << std::string(4096, '\x5a');
-  }
+  damage_middle_page();
   // Taken before any reopening, since recovery puts a new store at this path; the later comparison
   // also shows that Refuse left the bytes as they were.
-  const std::vector<char> damaged_bytes = [&] {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
-  }();
+  const std::vector<char> damaged_bytes = bytes_of(path);
 
   std::string damage;
   EXPECT_FALSE(Preferences::open(path, Preferences::OnDamage::Refuse, &damage));
+  EXPECT_FALSE(std::filesystem::exists(path + "_corrompido")) << "refusing keeps no copy";
   EXPECT_NE(damage, "");
   {
     auto store = open_store();
@@ -241,9 +276,46 @@
     EXPECT_LT(recovered, kKeys + 1u);  // the damaged page's keys are gone
     EXPECT_TRUE(store->set_string("depois", "1"));
   }
-  std::ifstream aside(path + "_corrompido", std::ios::binary);
-  EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(aside), {}), damaged_bytes);
+  EXPECT_EQ(bytes_of(path + "_corrompido"), damaged_bytes);
   auto again = open_store();
   EXPECT_EQ(again->damage(), "") << "told once";
   EXPECT_EQ(again->string("depois"), "1");
 }
+
+// Which keys are lost depends on the damaged page, so this asks only that whatever comes back is
+// exactly what was written, integers and reals included.
+TEST_F(PreferencesTest, RecoveredKeysKeepTheirKindAndValue) {
+  constexpr int kKeysOfEachKind = 1000;
+  std::vector<Preferences::Entry> written;
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    store->batch([&] {
+      for (int i = 0; i < kKeysOfEachKind; ++i) {
+        const std::string number = std::to_string(i);
+        store->set_string(number + "_texto", std::string(40, 'v') + number);
+        store->set_integer(number + "_inteiro", -i);
+        store->set_real(number + "_real", static_cast<float>(i) / 8);
+      }
+    });
+    written = store->entries();
+    store->flush();
+  }
+  ASSERT_EQ(written.size(), kKeysOfEachKind * 3u);
+  // Enough pages that the middle one is not a page the whole store hangs from.
+  ASSERT_GT(std::filesystem::file_size(path), 10u * 4096);
+  damage_middle_page();
+
+  auto store = open_store();
+  ASSERT_TRUE(store);
+  EXPECT_NE(store->damage(), "");
+  const std::vector<Preferences::Entry> recovered = store->entries();
+  for (const Preferences::Entry& entry : recovered)
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), entry)) << entry.key;
+  // Without this an empty store would pass the loop above.
+  for (const Kind kind : {Kind::Text, Kind::Integer, Kind::Real}) {
+    EXPECT_TRUE(std::any_of(recovered.begin(), recovered.end(),
+                            [kind](const Preferences::Entry& entry) { return entry.kind == kind; }))
+        << platform::store::kind_name(kind);
+  }
+}
